The history command always lists every saved count of the data folder. A bar with years of counts that needs only one quarter has to cut the printed rows afterwards, and the workbook's charts still run over everything.

Let the command take `--from DATE` and `--to DATE`, either or both, written as YYYY-MM-DD. The printed list and the workbook should then keep to the counts whose period ends on those days or between them. A value that is no date, or a start after the end, should be refused as a usage error. Without these options the output stays as it is.

The command takes its counts from `History::list(dataFolder)`, which returns the whole history, and the comment above that call says that every count goes on to the workbook and the CSV. The only options the parser knows are `--import`, `--xlsx` and `--bottle`, so there is no way to ask for part of the history. For the CSV that is an inconvenience, because rows can be cut later. For the workbook it is worse, because its totals and line charts are built over all the counts it receives.

I want the limit to apply to the list of counts itself, right after it is loaded and before anything uses it. The alternative would be to filter once for the CSV and once for the workbook, but then the two outputs could disagree. `Workbook::writeHistory` also expects one cost entry per count, in the order of the counts it is given. With a single reduced list that agreement holds without extra care, provided the reduction keeps the order.

The reduction has to come after `History::list`, not before it. A count is marked as replaced through `replacedBy`, which names a later table, and finding that table needs the whole history. If only part of the files were read, a corrected table could lose sight of its correction and be summed as valid. With the full list loaded first, a count keeps its `replacedBy` even when the correcting table ends outside the chosen days.

A count covers a period with two bounds, so I have to decide which one places it. I use the end, `count.to`. The history orders its files by the period end, and the chain figures assign a count to the calendar month of its period end, so the same rule here gives a month the same meaning. Requiring the whole period to lie inside the range would drop any count that starts on the last evening of the previous month, which is hardly what someone asking for a month expects.

Both days are included. I compare calendar days, not moments, so `--to 2024-02-29` keeps a count that ends at 23:30 that evening. The end is converted with `toLocalTime()` before its date is taken, because the day a user types is a day of the local calendar. A count that ends exactly at midnight at the start of 1 March therefore belongs to March. The printed period bounds are probably local times as well, but that still has to be checked against the CSV.

For an example, take a history with three valid counts that end on 2024-01-31, 2024-02-29 and 2024-03-31, and the options `--from 2024-02-01 --to 2024-02-29`. At present `--from` matches none of the three known names, `value` is null, and the run ends in `usageError()`, so exit code 64 and no list. With the new code `countsWithin` keeps the February count, standard error says that 2 counts were left out, and the CSV holds its header and one row.

With only `--from 2024-02-29` the last day stays an invalid `QDate`, which `Period::holds` treats as an open side. The February and March counts stay and one count is left out. With neither option `period.limited()` is false and `counts` is simply the loaded list, with no additional message. Runs that work today therefore print what they print now.

Damaged counts need a decision of their own. Their period end is unknown, so they cannot be said to lie outside the range. Dropping them silently would hide that a file belonging to the chosen days may be missing from the sums. I keep them in the list, where the existing loop names them on standard error, and nothing is added to the totals because a damaged count is never counted.

A readable count whose end is not a valid date is a different case. It could carry sales, and keeping it would put takings into a range they may not belong to. I leave it out when a range is given and name its path with the reason. It is not included in the number of counts outside the range, since that is not what is known about it. An opening or replaced count that ends outside the range is no longer named one by one, because it is no longer part of the list being explained.

For parsing the values I use `QDate::fromString` with the fixed pattern `yyyy-MM-dd`. `Qt::ISODate` would be shorter, but depending on the Qt version it may be more lenient about separators and trailing text, and a typo here silently changes which sales are summed. A date that does not exist, such as 2024-02-30, comes back invalid and is refused. The message names the option and the text as typed, and then the usual usage text follows with `ExitUsage`.

A start after the end is refused in the same way. It would otherwise give an empty list with exit code 0, which looks like a bar without sales. Equal days are allowed and mean that single day. Both checks stand before the data folder is even looked at, so a wrong date cannot leave a finished import behind. The parser's existing rules cover the rest: a repeated `--from` is refused because its string is already filled, and an empty value is refused before it could be taken for an option not given.

Two interactions should be stated in the usage text or in comments. `--import` still takes every table file of its folder, because the range describes what is shown and not what is kept, so the usage says that the import is not limited. The default chart bottle comes from `History::bottles(counts)`, so with a range it is the first by name among the bottles sold in the remaining counts. That is the sensible default, since a bottle never sold in the range would give an empty chart. The comment there speaks of an empty history leaving `bottle` empty, and it has to cover a range without any sold bottle too.

The synopsis line for the existing options can stay as it is, with the two new options on a continuation line below it, so the first line does not grow past the width of the others. The comment at the top of the file describes every saved count as listed, and it needs the limit mentioned.

Tests should pin down the inclusive bounds with counts ending exactly on the first and the last day, and each option given alone. They should also check a damaged file under a range, which must still be named, and a replaced count whose correction ends outside the range, which must not reappear in the sums. A malformed date and a reversed range should give exit code 64 with empty standard output, also together with `--import`, where the history must stay untouched. One run with `--xlsx` and a stored cost list should confirm that the cost columns still match their counts.

@@ -2,7 +2,8 @@
  * Runs the history command: the data folder comes first, followed by option and value pairs, or by
  * the single word --all-bars, which hands the folder to runChainHistory. The folder lock is taken
  * before anything is written, then --import takes table files into the history, every saved count
- * is listed with those left out named on standard error, and --xlsx writes the workbook with one
+ * (with --from or --to, those whose period ends within these days) is listed with those not
+ * counted named on standard error, and --xlsx writes the workbook of the same counts with one
  * bottle's chart and, when a cost list loads, cost columns priced with the catalogue's volumes.
  * The CSV of the counts goes to standard output last, so any earlier failure leaves standard
  * output empty.
@@ -16,6 +17,7 @@
 #include "settings.h"
 #include "workbook.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -27,6 +29,62 @@
 {
     std::fprintf(stderr, "usage:\n%s", qUtf8Printable(historyUsage()));
     return ExitUsage;
+}
+
+// The days the list is limited to, both included; an invalid date leaves its side open.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool limited() const { return first.isValid() || last.isValid(); }
+    bool holds(const QDate &day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// Reads the value of `option` as a day. An empty text stands for the option not given and leaves
+// `day` as it is; false, with the reason on standard error, for a text that is no date.
+bool readDay(const char *option, const QString &text, QDate *day)
+{
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    std::fprintf(stderr, "quarmelctl history: %s %s: not a date (YYYY-MM-DD)\n", option,
+                 qUtf8Printable(text));
+    return false;
+}
+
+// The counts whose period ends within `period`, in the order of `counts`. How many end outside it
+// is told on standard error.
+QList<History::Count> countsWithin(const QList<History::Count> &counts, const Period &period)
+{
+    QList<History::Count> within;
+    int outside = 0;
+    for (const History::Count &count : counts) {
+        // Nobody knows when a damaged count ends, so it stays in the list to be named there; it is
+        // never summed.
+        if (count.damaged || count.unreadable) {
+            within.append(count);
+            continue;
+        }
+        // The days are those of the local calendar, as the user types them.
+        const QDate day = count.to.toLocalTime().date();
+        if (!day.isValid()) {
+            std::fprintf(stderr, "quarmelctl history: %s: has no period end, not counted\n",
+                         qUtf8Printable(QDir::toNativeSeparators(count.path)));
+            continue;
+        }
+        if (period.holds(day))
+            within.append(count);
+        else
+            ++outside;
+    }
+    std::fprintf(stderr, "Left out %d counts that end outside the chosen days\n", outside);
+    return within;
 }
 } // namespace
 
@@ -43,12 +101,16 @@
     QString importFrom;
     QString workbook;
     QString bottle;
+    QString fromText;
+    QString toText;
     for (int i = 1; i < args.size(); i += 2) {
         const QString &option = args.at(i);
         // Points at the string the option fills, or null for an unknown option.
         QString *value = option == QLatin1String("--import")   ? &importFrom
                          : option == QLatin1String("--xlsx")   ? &workbook
                          : option == QLatin1String("--bottle") ? &bottle
+                         : option == QLatin1String("--from")   ? &fromText
+                         : option == QLatin1String("--to")     ? &toText
                                                                : nullptr;
         // Refuses an unknown option, a repeated one (its string is already filled) and an empty
         // value, which would read later as the option not given.
@@ -59,6 +121,16 @@
     // --bottle only picks the chart of the workbook, so it needs --xlsx.
     if (!bottle.isEmpty() && workbook.isEmpty())
         return usageError();
+    // The days are checked before anything is touched, so a mistyped one never follows an import.
+    Period period;
+    if (!readDay("--from", fromText, &period.first) || !readDay("--to", toText, &period.last))
+        return usageError();
+    // Refused rather than answered with an empty list, which would read as a bar without sales.
+    if (period.first.isValid() && period.last.isValid() && period.first > period.last) {
+        std::fprintf(stderr, "quarmelctl history: --from %s is after --to %s\n",
+                     qUtf8Printable(fromText), qUtf8Printable(toText));
+        return usageError();
+    }
     const QString dataFolder = args.at(0);
     if (!QFileInfo(dataFolder).isDir()) {
         std::fprintf(stderr, "quarmelctl history: %s: not a folder\n", qUtf8Printable(dataFolder));
@@ -93,9 +165,12 @@
     // Comparing each count with its till logs a debug line per count; QT_LOGGING_RULES brings them back.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    // The listing below only reports; every count, including those left out, is still passed to
-    // the workbook and the CSV.
-    const QList<History::Count> counts = History::list(dataFolder);
+    // The whole history is read even for a few days of it: a count is known as replaced only beside
+    // the later table that corrects it, which may end outside the chosen days.
+    const QList<History::Count> saved = History::list(dataFolder);
+    const QList<History::Count> counts = period.limited() ? countsWithin(saved, period) : saved;
+    // The listing below only reports; every one of `counts`, including those it names as not
+    // counted, is still passed to the workbook and the CSV.
     for (const History::Count &count : counts) {
         const QString path = QDir::toNativeSeparators(count.path);
         // The checks run in this order and only the first that applies is reported, so a damaged
@@ -116,7 +191,7 @@
         // The chart of one bottle: the one asked for, else the first of the list, as the window shows it.
         const QList<QPair<QString, QString>> bottles = History::bottles(counts);
         // Without --bottle the chart follows the first member of the first pair listed; an empty
-        // history leaves `bottle` empty.
+        // history, or chosen days in which no bottle was sold, leaves `bottle` empty.
         if (bottle.isEmpty() && !bottles.isEmpty())
             bottle = bottles.first().first;
         // The cost columns as the window has them: today's costs of the folder, the volumes of its catalogue.
@@ -169,6 +244,7 @@
 {
     return QStringLiteral(
         "  history DATA_FOLDER [--import FOLDER] [--xlsx FILE [--bottle EAN]]\n"
+        "          [--from DATE] [--to DATE]\n"
         "                                     print the saved counts (table, from, to, alcohol sales, other\n"
         "                                     items, total, currency, till variance in money and in sell\n"
         "                                     units), leaving out the opening count\n"
@@ -177,7 +253,10 @@
         "                                     the list and its charts as a workbook, with the sold\n"
         "                                     quantity and till variance of bottle EAN (by default the\n"
         "                                     first by name) and, when DATA_FOLDER keeps costs, the\n"
-        "                                     cost of goods and pour cost per count at today's costs\n"
+        "                                     cost of goods and pour cost per count at today's costs;\n"
+        "                                     --from and --to keep the list and the workbook to the\n"
+        "                                     counts whose period ends on DATE (YYYY-MM-DD) or later,\n"
+        "                                     and on DATE or earlier; --import still takes every file\n"
         "  history DATA_FOLDER --all-bars     print the counts of every bar the shared store of\n"
         "                                     QUARMEL_DB lets the login read: bar, table, from, to,\n"
         "                                     alcohol sales, other items, total\n");
